In the fitting chooser, double-clicking a fitting's row does not choose it. The user has to select the row and then press OK. A double click on a fitting should do what OK does for that row, with the same refusals, in the data-change dialog too. Double-clicking the headings must choose nothing.

The constructor connects only the clicked signals of cmdOK and cmdCancel to their handlers, and nothing there gives vaSpread a handler. SpreadGrid reports a double click through its DblClick member, which takes a column and a row, so the event is available but has no receiver in the dialog. In a list that exists only to pick one row, a double click is the usual way to pick, and today the user still has to move to the OK button.

I route the double click through cmdOK_Click instead of filling the results in the handler. The file's own overview says that a refused OK leaves the dialog open with the earlier results unchanged, and a second path to the results could drift away from that. cmdOK_Click probably takes its row from the grid's active row, so the handler first makes the double-clicked row active. The first press of a double click most likely does that already, but setting it explicitly means the handler does not depend on the order of the grid's events. Because frmCmdAddFitsData derives from this form, it gets the same behaviour from the base constructor.

Row 0 is the heading row, so the handler has to test the row before it does anything. Suppose the grid holds three fittings and row 2 is double-clicked. At present no handler of the dialog runs and it stays open. With the handler, row 2 becomes active and cmdOK_Click runs for it. A double click with row 0 returns at once, because 0 is below 1, and a row of 4 returns because it is above MaxRows(). Without that test, a double click on a heading would accept whichever row happened to be active.

Some commands, the elevation one among them, turn the count box on. There a double click accepts the count as it stands in the box, just as pressing OK would, so a user who wants another count sets it first. A test should call DblClick with a filled row other than the active one and expect that row's mark in gcMark and an OK result. It should also call it with row 0 and expect the form to stay shown, and double-click with a bad count in the visible box to see the same message as from OK.

@@ -26,6 +26,8 @@
 // dialog open and the earlier results unchanged. Cancel and the close box both end with an empty
 // gcMark, which is what a caller tests first. The data dialog runs on the same code, and its
 // SetFitData needs the rows in place before it is called.
+// A double click on a fitting's row goes through cmdOK_Click as well, so it meets the same checks
+// and gives the same results as selecting the row and pressing OK.
 constexpr int Columns = 7;
 // The highest field OnLoad reads is f[9], so a row needs ten fields.
 constexpr int FieldsNeeded = 10;
@@ -91,6 +93,18 @@
     SetCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A double click picks the fitting under the pointer, in the data dialog too. The count is
+    // taken as it stands in its box, as OK takes it.
+    vaSpread->DblClick = [this](int, int row) {
+        // Row 0 is the heading row: a double click there must not accept the active row.
+        if (row < 1 || row > vaSpread->MaxRows()) {
+            return;
+        }
+        // cmdOK_Click reads the active row, so the double-clicked one is made active first. After
+        // a refusal it stays active, and the user sees which row was meant.
+        vaSpread->SetActiveCell(1, row);
+        cmdOK_Click();
+    };
 
     // The count of a fitting, as its spin button steps it.
     (new FieldRules(this))->Record(QStringLiteral("txtFitsNum"), RecordFieldRules::FittingCount());
